Looking up a script id by name goes wrong for very long names: a script stored with the ksn_Script_ prefix is not found, or a different script whose name is a shortened form is returned. Such lookups should compare the whole name, with short names resolving as today.

Script_FindId puts the prefix in front of the requested name in a 1024-byte buffer and compares each stored name with that buffer. snprintf keeps at most 1023 characters, and ksn_Script_ takes 11 of them, so only the first 1012 characters of the requested name survive. The comment mentions the cut, but nothing checks for it, and the loop compares the shortened text as if it were the full name. The ScriptFind functions in the asset code return this result directly, so a wrong id goes straight to their callers.

Take a requested name of 1013 letters "a". If the script at index 3 is stored as ksn_Script_ followed by those 1013 letters, the buffer is one letter short, the bare comparison fails because of the prefix, and the result is -1. If index 3 instead holds the prefix and only 1012 letters, the cut text equals it and the lookup returns 100003 for a script nobody asked for. With the whole name compared, the first case gives 100003 and the second gives -1.

A larger buffer would only move the limit, and building a std::string would allocate on each lookup of all but very short names for no gain. Testing whether the stored name starts with the prefix and then comparing the rest with the requested name needs no buffer and has no length limit. For names that fit today, this accepts exactly the same stored names. The bare comparison stays, so a request that already includes the prefix still matches. The loop still runs from the last script down, so the last match wins, and null names are still skipped. The snprintf call was probably the only reason for including cstdio here, so that include can go, and the comment about the cut has to change.

A test should load a table with both long names and check that each resolves to its own id, and that the longer name gives -1 when only the shorter script exists. It should also check that "foo" still finds both ksn_Script_foo and a bare foo, and that the later of the two wins.

@@ -20,7 +20,6 @@
 #include "script/Code.h"
 #include "script/RuntimeError.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -196,13 +195,14 @@
 int Script_FindId(const char* name)
 {
     // Returns an id, and the stored name may carry the prefix or not: for "foo", both
-    // "ksn_Script_foo" and "foo" match. snprintf cuts the prefixed name at 1023 characters.
+    // "ksn_Script_foo" and "foo" match. The prefix is skipped in the stored name rather than put
+    // in front of the requested one, so names of any length are compared in full.
     if (name == nullptr) return -1;
-    char prefixed[1024];
-    std::snprintf(prefixed, sizeof prefixed, "%s%s", kScriptPrefix, name);
     for (int i = g_ScriptState.tableCount - 1; i >= 0; --i) {
-        if (s_state.names[i] == nullptr) continue;
-        if (std::strcmp(s_state.names[i], prefixed) == 0 || std::strcmp(s_state.names[i], name) == 0)
+        const char* stored = s_state.names[i];
+        if (stored == nullptr) continue;
+        const bool hasPrefix = std::strncmp(stored, kScriptPrefix, kScriptPrefixLength) == 0;
+        if ((hasPrefix && std::strcmp(stored + kScriptPrefixLength, name) == 0) || std::strcmp(stored, name) == 0)
             return FUNCTION_ID_SCRIPT_BASE + i;
     }
     return -1;
